The hostile peer test says it sends resets, FINs and data in and out of the window of an established connection, but the blind segments take random sequence and acknowledgement numbers, so they almost never land near the live ones. Please have the test also send segments built around the connection's real numbers: resets and SYNs inside the window, data and FINs that must be refused despite a fitting sequence number, near misses just before the window, and correctly numbered segments with a wrong checksum. The connection and the other services must keep working after these groups, as after the present ones.

The opening comment of this test promises resets, FINs and data in and out of the window of an established connection. The segments aimed at that connection come from `blind`, which draws both `seq` and `ack` with `rng.getrandbits(32)`. The ports are right, but the numbers are noise.

That matters because the receive window is a tiny slice of the sequence space. For a window of 65535 bytes, a random 32-bit number falls inside about once in 65,000 tries. Practically every blind segment is therefore refused for being far outside the window, and the finer decisions that follow the window check are hardly exercised. The half of the comment that says "in the window" is true only by luck.

The cause is that the script does not know where the connection stands. It receives the group name, the device and the port, and nothing about sequence numbers. The test does know them: `TcpSocket` has `rcvNxt` and `sndNxt` as public members, and the test already reads `conn->port` and `conn->state` the same way. Passing the two numbers on the command line is the smallest step that makes precise segments possible.

One alternative is to sniff the numbers from the wire inside scapy. That adds a second process step that has to win a race against the echo traffic, only to recover what the test already holds. Another is to make `blind` send far more segments, but the odds stay poor and the run gets slower. I prefer exact numbers and a short list of deliberate cases, and I leave `blind` as it is, because random numbers are still a useful group of their own.

The numbers must stay valid while the script starts up and sends. The connection is idle between two rounds of `echoes`, so they should stand still, but the last acknowledgement might still be on its way when a round ends. I wait until `sndUna` equals `sndNxt` before I build the arguments. From then on there is nothing of ours in flight, and the peer's echo program only speaks when it is spoken to.

The first new group, `inwindow`, holds segments whose sequence number lies in the window or right beside it. With `rcvNxt` at 5000 and `sndNxt` at 9000, the present `blind('R')` might pick any number up to 4294967295. The new group sends its resets and SYNs at 5001, 5002 and 5500. None of the resets is at exactly 5000, because a reset at the exact next number is a legitimate one and may close the connection. The header describes `challengeAcks` as counting acknowledgements for a SYN or an in-window RST that could be forged, so this is the behaviour to pin down.

The same group sends data and FINs at 5000 and 5500 that have to be refused for a different reason. Some acknowledge 9000 plus 2 to the power 28, which is 268444456, a byte we have not sent. Others carry no ACK flag at all. If one of them were taken, a FIN at 5000 would move the connection out of ESTABLISHED, and data at 5000 would show up in front of the next echo.

Two near misses complete the group. Eight bytes starting at 4992 end at 4999, so they repeat only what has already been received, and a reset at 4999 is one short of the window. An off-by-one in a comparison at the left edge would show up here, and a random number would practically never find it.

I deliberately do not send in-window data with an acknowledgement number that fits and a correct checksum. Such a segment is indistinguishable from the peer's own data, so a correct stack accepts it and the echo check would rightly fail. The test should only demand refusals that TCP actually calls for.

The second new group, `badsum`, turns that around. It sends a reset, a FIN and data at exactly `rcvNxt` with exactly `sndNxt` acknowledged, so that only the checksum speaks against them. The test's socket configuration sets `checkReceived` to 1, which asks for received checksums to be verified. To corrupt a segment reliably, I let scapy build it, read the checksum it computed and flip alternate bits with 0x5555. A fixed wrong value could be right by chance, but the flipped one cannot be.

Sequence numbers wrap, and the initial ones are probably chosen at random, so sums near the top of the range have to be handled. The helper takes both numbers modulo 2 to the power 32. With `rcv_nxt` at 4294967295, an offset of 2 gives 1, and with `rcv_nxt` at 3, the number eight below it is 4294967291. Python's modulo returns a non-negative result for a negative operand, so one expression covers both directions.

The loop already checks the state, the echo, a fresh connection and the UDP service after every group, so the two groups inherit those checks by joining its list. I put them before `synflood`, which leaves the flood as the last group. I also check `bytesAvailable` after each echo, so that a stray byte is blamed on the group that brought it.

Those checks alone could also pass if the crafted segments never reached the socket. For `inwindow` I therefore compare the counters before and after. `challengeAcks` has to grow, and so does the sum of `ignoredAcks` and `unacceptable`. I use the sum because a segment that fails several checks at once may be counted under either name, and the test should not depend on the order of those checks. I read the counters after the echo, since the echo travels behind the group on the same wire and so shows that the group has been handled. For `badsum` I assert no counter, because where a bad checksum is noticed still has to be checked, and the surviving connection is the outcome that counts.

The extra groups cost some run time, but the counts are modest. Twenty passes of 22 segments make 440 for `inwindow`, and fifty passes of three make 150 for `badsum`. At the existing spacing of half a millisecond the sending itself should take well under a second, apart from scapy's start-up and the service checks. The opening comment also has to change, so that it separates the random segments from those built on the live numbers.

@@ -1,6 +1,8 @@
 // A hostile host in a Linux namespace: scapy sends crafted TCP group by
-// group (flag combinations, blind resets, FINs and data in and out of the
-// window of an established connection, a SYN flood beyond the backlog). After
+// group (flag combinations; blind resets, FINs and data with random numbers;
+// the same in and just before the window of an established connection, built
+// from its live numbers; well numbered segments with a wrong checksum; a SYN
+// flood beyond the backlog). After
 // each group the established connection still echoes, a fresh connection
 // from Linux to our listener carries data both ways, a UDP datagram is
 // answered, and the adapter's receive pool is back to its count.
@@ -48,13 +50,25 @@
     sys.exit('no UDP echo')
 from scapy.all import IP, TCP, Raw, send, conf
 conf.verb = 0
-group, port = mode, int(sys.argv[3])
+group = mode
+# The connection's port, the next number it expects and the next it sends.
+port, rcv_nxt, snd_nxt = (int(a) for a in sys.argv[3:6])
 rng = random.Random(port)
 ours, peer = '169.254.29.1', '169.254.29.2'
 out = []
 def blind(flags, data=b''):
     seg = TCP(sport=7050, dport=port, flags=flags, seq=rng.getrandbits(32), ack=rng.getrandbits(32), window=0)
     out.append(IP(src=peer, dst=ours) / seg / Raw(data) if data else IP(src=peer, dst=ours) / seg)
+# A segment to the established connection with chosen numbers (they wrap); a
+# corrupt one differs from a good one in its checksum alone.
+def live(flags, seq, ack, data=b'', corrupt=False):
+    packet = IP(src=peer, dst=ours) / TCP(sport=7050, dport=port, flags=flags, seq=seq % 2**32,
+                                          ack=ack % 2**32, window=0)
+    if data:
+        packet = packet / Raw(data)
+    if corrupt:
+        packet[TCP].chksum = IP(bytes(packet))[TCP].chksum ^ 0x5555
+    out.append(packet)
 if group == 'flags':
     for flags in ['', 'F', 'S', 'R', 'P', 'U', 'FS', 'SR', 'FR', 'FSRPAUEC', 'FPU', 'SA', 'RA', 'SF']:
         for dport in (port, 7051):
@@ -69,6 +83,32 @@
         blind('A')
         blind('PA', b'injected')
         blind('P', b'no-ack')
+elif group == 'inwindow':
+    unsent = snd_nxt + (1 << 28)
+    for i in range(20):
+        # In the window, but a reset is only good at rcv_nxt itself and a SYN
+        # nowhere.
+        for offset in (1, 2, 500):
+            live('R', rcv_nxt + offset, 0)
+            live('RA', rcv_nxt + offset, snd_nxt)
+            live('S', rcv_nxt + offset, 0)
+            live('SA', rcv_nxt + offset, snd_nxt)
+        # A fitting sequence number, but bytes never sent are acknowledged,
+        # or there is no ACK at all.
+        for seq in (rcv_nxt, rcv_nxt + 500):
+            live('PA', seq, unsent, b'unsent-ack')
+            live('FA', seq, unsent)
+            live('P', seq, 0, b'no-ack')
+            live('F', seq, 0)
+        # The last eight bytes before the window, and a reset one short of it.
+        live('PA', rcv_nxt - 8, snd_nxt, b'repeated')
+        live('R', rcv_nxt - 1, 0)
+elif group == 'badsum':
+    # Each of these would be taken if its checksum were right.
+    for i in range(50):
+        live('RA', rcv_nxt, snd_nxt, corrupt=True)
+        live('FA', rcv_nxt, snd_nxt, corrupt=True)
+        live('PA', rcv_nxt, snd_nxt, b'corrupted', corrupt=True)
 elif group == 'synflood':
     for i in range(600):
         out.append(IP(src='169.254.77.%d' % rng.randint(1, 254), dst=ours) /
@@ -80,6 +120,12 @@
  protected:
   std::string scapy(const std::string& args) const {
     return "ip netns exec " + nsName + " /usr/bin/python3 " + base + ".hostile.py " + args + " >>" + base + ".log 2>&1";
+  }
+  // The script's arguments for a group aimed at conn: its port and its live
+  // numbers, which stand still while the connection is idle.
+  std::string groupArgs(const std::string& group, const TcpSocket& conn) const {
+    return group + " " + peerEnd + " " + std::to_string(conn.port) + " " + std::to_string(conn.rcvNxt) + " " +
+           std::to_string(conn.sndNxt);
   }
   // Runs command in Linux while this task goes on serving the UDP echo.
   int whileServing(const std::string& command, UdpSocket* udp, int seconds = 120) {
@@ -175,12 +221,23 @@
     ASSERT_TRUE(echoes(conn, 0));
     const int32_t rxTotal = adapter->rxPool.total;
     int round = 1;
-    for (const char* group : {"flags", "blind", "synflood"}) {
+    for (const char* group : {"flags", "blind", "inwindow", "badsum", "synflood"}) {
       SCOPED_TRACE(group);
-      ASSERT_EQ(whileServing(scapy(std::string(group) + " " + peerEnd + " " + std::to_string(conn->port)), udp), 0)
-          << peerLog();
+      // With nothing of ours in flight, the numbers given to the script stay
+      // the live ones until the next echo.
+      ASSERT_TRUE(awaitInTask([&] { return conn->sndUna == conn->sndNxt; }));
+      const uint32_t challenges = conn->challengeAcks;
+      const uint32_t refused = conn->ignoredAcks + conn->unacceptable;
+      ASSERT_EQ(whileServing(scapy(groupArgs(group, *conn)), udp), 0) << peerLog();
       EXPECT_EQ(conn->state, kTcpEstablished) << "the connection survived";
       EXPECT_TRUE(echoes(conn, round++));
+      EXPECT_EQ(conn->bytesAvailable, 0) << "nothing but the echo was received";
+      if (std::string(group) == "inwindow") {
+        // The echo came behind the group on the same wire, so the whole group
+        // has been judged by now.
+        EXPECT_GT(conn->challengeAcks - challenges, 0u) << "resets and SYNs in the window were challenged";
+        EXPECT_GT(conn->ignoredAcks + conn->unacceptable - refused, 0u) << "data and FINs were refused";
+      }
       ASSERT_NO_FATAL_FAILURE(freshConnection(listen, udp));
       EXPECT_EQ(whileServing(scapy("udp " + peerEnd), udp), 0) << peerLog();
       EXPECT_TRUE(awaitFile(base + ".out"));
